The overlay tests leave part of the list's contract unchecked. Every test picture is the same size, so a picture that ended up with the wrong overlay after a removal would go unnoticed. Nothing checks the index that creating an overlay returns, the look-up of an overlay by type, or the time-out. Please cover these: the returned index, pictures and time-outs staying with their overlays when an earlier one is removed, a new overlay starting without a time-out, and look-up by type, including types that no overlay has. Existing checks should stay as strict as they are.

The overlay list is kept in two parallel arrays: `screen_overlay_list` holds the type, position and time-out, and `screen_overlay_bitmaps` holds the pictures. Removing an overlay therefore has to shift both arrays in step. The present script id test checks the shift through the types and through `screen_overlay_list[2].x`, and both of these live in the first array. If the second array were shifted wrongly, the checks right after the removal would still pass.

The fixture is the reason this is hard to notice. `picture()` takes no argument and returns a 4 by 4 bitmap every time, so no test can tell one picture from another by looking at it. I give it an optional width that defaults to 4, so the calls that pass nothing get exactly the bitmap they get today. Next to it I add `widths()`, which reads the bitmap widths in list order, just as `types()` reads the types.

I could instead keep the `BITMAP*` values that the test passes in and compare pointers. That would work if the list stores the very pointer it is given, which is probably so, but the test would then have to carry a local array of pointers to objects that the list owns and destroys. A width is a plain number that survives this, and a mismatch prints as a readable vector of integers. It also matches the way the test already uses x as a tag.

In the script id test, the four overlays now get widths 10, 11, 12 and 13. After id 103 goes, the types are 101, 102, 104 and x at index 2 is 3, as before. The widths must then be 10, 11, 13. Suppose the removal left the bitmap array unshifted: under the present lines the types and x would still match, while `widths()` would read a stale third entry instead of 13. The same test also gains the return value of `create_screen_overlay`, which is documented as the index of the new overlay: 0 to 3 in the loop, and 3 again for the overlay that reuses id 103. That last value matters because the id and the index differ in order there.

Look-up by type gets a test of its own, because its contract has several parts: the first match wins, and -1 means there is none. With a portrait, two text overlays and one script overlay, I expect 0 for the portrait, 1 for text and 3 for `kFirstScriptOverlayId`. Looking up `kOverlayNewScriptId` must give -1, since that value only requests an id and the overlay is stored under 101. An empty list and a type that was not created give -1 as well. Once the portrait is removed, text is found at 0 and the script overlay at 2, so the test also shows that the look-up follows the shifted list.

The time-out test covers two separate risks. A time-out of 40 set on the third overlay must be found at index 1 after the first overlay is removed, while index 0 still has 0. Then a new overlay is created at index 2, the very slot that held 40 a moment earlier. It must start at 0, which catches a creation that fills in the other fields but leaves the old time-out behind. Checking only freshly used slots could miss that, because a global array starts out zeroed.

I deliberately do not test the countdown of a time-out. The header only says that it is a number of frames until the overlay goes by itself, and the overlay functions offer no step that advances it, so that behaviour probably belongs with the game loop. I also leave out negative indexes for moving, because nothing documented says what they do.

The opening comment of the tests lists what they cover, so it has to name look-up, pictures and time-outs too. No existing expectation is weakened: the type and x checks in the script id test stay as they are, and the new expectations stand beside them. Everything expected follows from the documented contract, so the overlay code itself should need no change.

@@ -1,4 +1,4 @@
-// Screen overlays: ids, drawing order, counters and their end.
+// Screen overlays: ids, drawing order, look-up, pictures, time-outs, counters and their end.
 #include "gfx/overlays.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,14 @@
     remove_overlays_of_type(kAllOverlayTypes);
     base::set_exit_handler(nullptr);
   }
-  static BITMAP* picture() { return create_bitmap_ex(32, 4, 4); }
+  // A test that follows pictures through the list gives each a width of its own.
+  static BITMAP* picture(int width = 4) { return create_bitmap_ex(32, width, 4); }
+  // Widths of the pictures in list order.
+  static std::vector<int> widths() {
+    std::vector<int> out;
+    for (int i = 0; i < screen_overlay_count; i++) out.push_back(screen_overlay_bitmaps[i]->w);
+    return out;
+  }
   // Types in list order, which is the order of drawing.
   static std::vector<int> types() {
     std::vector<int> out;
@@ -39,12 +46,15 @@
 
 TEST_F(OverlaysTest, ScriptIdsTakeTheLowestFreeOneAndKeepTheirOrder) {
   // The x position serves as a tag here, telling which entry is which after others are removed.
-  for (int i = 0; i < 4; i++) create_screen_overlay(i, 0, kOverlayNewScriptId, picture());
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(create_screen_overlay(i, 0, kOverlayNewScriptId, picture(10 + i)), i);
+  }
   EXPECT_EQ(types(), (std::vector<int>{101, 102, 103, 104}));
   remove_overlays_of_type(103);
   EXPECT_EQ(types(), (std::vector<int>{101, 102, 104}));
   EXPECT_EQ(screen_overlay_list[2].x, 3);  // the later entries move down whole
-  create_screen_overlay(9, 9, kOverlayNewScriptId, picture());
+  EXPECT_EQ(widths(), (std::vector<int>{10, 11, 13}));  // and their pictures with them
+  EXPECT_EQ(create_screen_overlay(9, 9, kOverlayNewScriptId, picture(19)), 3);
   // The freed id 103 is given out again, but the new overlay goes to the end: ids do not decide
   // the order.
   EXPECT_EQ(types(), (std::vector<int>{101, 102, 104, 103}));
@@ -72,6 +82,35 @@
   EXPECT_EQ(screen_overlay_count, 0);
 }
 
+TEST_F(OverlaysTest, LookUpGivesTheFirstOverlayOfAType) {
+  EXPECT_EQ(find_overlay_index(kOverlayText), -1);  // the list is empty
+  create_screen_overlay(0, 0, kOverlayPortrait, picture());
+  create_screen_overlay(0, 0, kOverlayText, picture());
+  create_screen_overlay(0, 0, kOverlayText, picture());
+  create_screen_overlay(0, 0, kOverlayNewScriptId, picture());
+  EXPECT_EQ(find_overlay_index(kOverlayPortrait), 0);
+  EXPECT_EQ(find_overlay_index(kOverlayText), 1);
+  EXPECT_EQ(find_overlay_index(kOverlayCompleteScreen), -1);
+  // A script overlay is found under the id it was given, not under the request for one.
+  EXPECT_EQ(find_overlay_index(kFirstScriptOverlayId), 3);
+  EXPECT_EQ(find_overlay_index(kOverlayNewScriptId), -1);
+  remove_overlays_of_type(kOverlayPortrait);
+  EXPECT_EQ(find_overlay_index(kOverlayPortrait), -1);
+  EXPECT_EQ(find_overlay_index(kOverlayText), 0);
+  EXPECT_EQ(find_overlay_index(kFirstScriptOverlayId), 2);
+}
+
+TEST_F(OverlaysTest, ATimeOutStaysWithItsOverlay) {
+  for (int i = 0; i < 3; i++) create_screen_overlay(0, 0, kOverlayNewScriptId, picture());
+  screen_overlay_list[2].timeout = 40;
+  remove_overlays_of_type(kFirstScriptOverlayId);
+  EXPECT_EQ(screen_overlay_list[0].timeout, 0);
+  EXPECT_EQ(screen_overlay_list[1].timeout, 40);
+  // The new overlay takes the place that held the time-out before, but starts without one.
+  EXPECT_EQ(create_screen_overlay(0, 0, kOverlayNewScriptId, picture()), 2);
+  EXPECT_EQ(screen_overlay_list[2].timeout, 0);
+}
+
 TEST_F(OverlaysTest, AnEleventhOverlayEndsTheGame) {
   for (int i = 0; i < kMaxScreenOverlays; i++) create_screen_overlay(0, 0, kOverlayNewScriptId, picture());
   EXPECT_EQ(testkit::fatal_message_of([] { create_screen_overlay(0, 0, kOverlayText, picture()); }),
